The map benchmark mixes the round that starts the web engine into its median and worst page load times, so they do not show what opening a map costs once the engine runs. With two or more rounds, also print the first round separately from the later ones, for both the map and the bare view. Keep the existing summary lines as they are.

The page-load summary passes the whole of `mapMs` and `bareMs` to `median` and `worst`. Its own text admits that the first round includes starting the web engine, but it gives no figure without that round. The start-up cost is paid once per process, so it is a different quantity from the cost of opening another map. The worst map figure is probably the first round in most runs, which hides any slow load among the later ones.

Take five map times of 900, 100, 110, 104 and 96 ms. The present line gives a median of 104 ms and a worst of 900 ms, and a reader cannot tell that the slowest later load took 110 ms. The new line gives 900 ms for the first round, then a median of 102 ms and a worst of 110 ms for the later ones. With two rounds of 900 and 100 ms the effect is stronger: the present median is 500 ms, which describes neither round, while the new line shows 900 ms and 100 ms separately.

I could run an unmeasured warm-up round instead, but that would discard the start-up time, which is a useful figure in itself, and it would change what the existing line means. Dropping the first value from the existing medians has the same second drawback. An additional line leaves the current output intact for anyone who compares it with earlier runs. The split covers the bare view too, so that both sides are compared over the same rounds.

With a single round there are no later ones, and `median` and `worst` return -1 for an empty vector, so the new line has to depend on `rounds > 1`. From two rounds on, both later vectors hold at least one value. The comment at the top describes what the program prints, so it has to mention the separate first round. A check by hand should run the program with one round and with two: the first prints no additional line, and in the second the median and the worst of the later rounds are equal on each side.

@@ -1,8 +1,9 @@
 // The location map with no network at all: the time from rendering a position to the page's end of
 // loading in a singleMapWidget, beside a bare QWebEngineView given the same page (the tile server
-// is a closed port, so only the compiled-in page and its library load). Then the RSS before any
-// map, with a map open, and after the map was closed (its web view released) and once more opened
-// and closed.
+// is a closed port, so only the compiled-in page and its library load). With two rounds or more
+// the first one, which includes starting the web engine, is also given apart from the later ones.
+// Then the RSS before any map, with a map open, and after the map was closed (its web view
+// released) and once more opened and closed.
 //
 // Runs on the offscreen platform unless another is set, with scripts/headless-env.sh sourced (the
 // web engine's helper processes need its runtime folder). Build Release for meaningful figures.
@@ -87,6 +88,16 @@
     std::printf("page loaded (no network): map median %.0f ms, worst %.0f ms | bare view median %.0f ms, worst %.0f ms "
                 "(%d rounds; the first includes starting the web engine)\n",
                 median(mapMs), worst(mapMs), median(bareMs), worst(bareMs), rounds);
+    // the web engine starts once, inside the first map: the later rounds tell what opening a map
+    // costs from then on
+    if (rounds > 1) {
+        const std::vector<double> laterMapMs(mapMs.begin() + 1, mapMs.end());
+        const std::vector<double> laterBareMs(bareMs.begin() + 1, bareMs.end());
+        std::printf("first round: map %.0f ms, bare view %.0f ms | later rounds: map median %.0f ms, worst %.0f ms, "
+                    "bare view median %.0f ms, worst %.0f ms\n",
+                    mapMs.front(), bareMs.front(), median(laterMapMs), worst(laterMapMs), median(laterBareMs),
+                    worst(laterBareMs));
+    }
     std::printf("RSS: before any map %ld kB, with a map open %ld kB, after the map was closed %ld kB "
                 "(after the last round)\n",
                 before, open, closed);
